The custom filter of the search strip is awkward to use. Its question always starts empty, so changing one mask means typing the whole list again. The answer is taken literally, so "*.doc; *.jpg" becomes one useless mask and a lone bar counts as a filter. The button also does not say which custom masks apply.

Custom answers should be cleaned of stray blanks, empty parts and repeats, with semicolons accepted as separators. The last five custom lists should be offered in the filter menu while the form lives, the question should start from the latest one, and the button's hint should name the custom masks in force.

ChooseFilter treats a filter whose masks pointer is null as the custom one. It builds a local string that is empty in that case, hands it to InputBox, and stores whatever comes back in filterMasks_. The only check on the answer is masks.empty(). So the user always starts from nothing, and the text goes into the query payload exactly as typed.

The first weakness is the literal answer. Take "*.doc; *.jpg", which many people would type because Windows itself separates masks with semicolons. Today filterMasks_ becomes exactly that text. The protocol separates fields with the bar, so the main program receives one mask with a semicolon and a blank inside it, which matches practically no file. The user sees an empty result and has no hint why.

The second example is an answer of " | ". It is not empty, so today it passes the check, replaces the old masks and changes the picture, although it names no mask at all. It should count as an empty answer, which already leaves the old masks and the old picture in place.

The third weakness is memory. Once a user has entered "*.doc|*.jpg" and then picks a fixed filter, filterMasks_ is overwritten and the custom list is gone. Even without switching, reopening the question shows an empty field. Meanwhile the hint is a constant "Filter results" set in the constructor, and the custom filter has a single picture, so nothing on the strip says which masks are being sent.

For the answer I want one function, TidyMasks, which splits at bars and semicolons, trims blanks and tabs, skips empty parts and skips a mask that is already there in another case. SameIgnoringCase already compares two wide strings the way I need, so the work is done on wide text and converted back at the end. With the new lines "*.doc; *.jpg" gives "*.doc|*.jpg", and " *.doc || *.DOC " gives "*.doc". The first spelling wins and the order stays as typed.

Accepting the semicolon has a cost: a file name may legally contain one, so a custom mask can no longer include it. I accept that, because a semicolon meant as a separator is far more likely in a mask list. A comma stays part of the mask, since nothing in the prompt or in Windows habit suggests it as a separator here. Blanks inside a mask also stay, so "my *.doc" is still one mask.

For the memory I considered a separate list of strings, but the menu already holds persistent items with a caption and a visible flag, and a second list would have to be kept in step with it. So the constructor adds a separator and five items after the fixed filters, all hidden, and RememberMasks fills them. The captions are then the only store, and the declaration of the form does not have to change. The memory lasts as long as the form does, which is what I am aiming for; writing it to disk would mean a new stored format.

A menu caption treats an ampersand as the mark of a mnemonic. A mask such as "R&D*.doc" would therefore be drawn wrongly, and would be read back wrongly if the caption were changed carelessly. MaskCaption doubles each ampersand and CaptionMasks undoes that, so the masks that are sent are always the ones that were entered. A caption that is still empty gives an empty string, which is exactly the right starting text before any custom filter has been chosen.

RememberMasks keeps the newest list first. It writes the new caption into the first slot and carries the displaced one down. It stops at a hidden slot, at the slot that held the same list, or at the last slot, where the oldest list drops out. With "*.a" above "*.b", choosing "*.b" again gives "*.b" above "*.a" and no duplicate. Only captions and visibility change, never the handler of an item, so this is safe even while a slot's own onClick is running.

ChooseFilter then has to understand more item numbers. It already counts by menu order, so the remembered slots simply continue that order after the separator, and their handlers call it with their own index. A negative number, a number past the end, the separator and a hidden slot all return at once. Before the first custom filter is chosen, an index beyond the fixed filters therefore still does nothing, as today.

A remembered slot stands for the custom filter with its answer already known, so it skips the question and uses the custom picture. CustomFilter finds that filter by its null masks, the same test that ChooseFilter relies on today, rather than by a fixed number. In ChooseFilter the asking_ counter is still raised only around InputBox, because only the question takes the activation away from the box there.

The hint belongs in ShowFilterPicture, since that is where the button learns which filter applies. For a fixed filter it stays "Filter results", because each of these has its own picture. For the custom filter it becomes "Filter results: *.doc|*.jpg", for example. ChooseFilter already stores filterMasks_ before it calls ShowFilterPicture, and that order now matters. The constructor no longer sets the hint itself, because its call with kAllFilesFilter does so. How the tooltip draws an ampersand in a mask still has to be checked; it affects only the display.

Two things rest on the menu code. Hidden items, the separator included, are probably left out when the handle is built, so the menu should look as it does now until the first custom filter is chosen. The chosen item's handler runs after the menu has closed, so changing captions there does not disturb an open menu. The fixed filters keep their captions, positions and picture indices, and the title and prompt of the question stay word for word.

A test can drive all this through ChooseFilter, FilterMasks and a scripted Dialogs. It should pin down that "*.doc|*.jpg" is stored unchanged, that "*.doc; *.jpg" becomes the same value, and that " | " and a cancelled question leave the earlier masks alone. It should also check that a second question receives the last custom list as its starting value, even after a fixed filter was chosen in between. Finally, it should choose a remembered slot without any question appearing, enter a sixth list to see the oldest one drop out, and confirm that a slot not yet filled changes nothing.

@@ -4,8 +4,10 @@
  * OnCreate then loads the history and sets the starting filter. Enter passes from OnKeyDown to
  * QueryEditKeyDown, which checks the text, stores it in the history and sends it; typing goes
  * through QueryEditChange, which leaves the history alone. Both paths build their message in
- * QueryPayload, which appends the masks that ChooseFilter last set. BandHost callbacks carry what
- * depends on the surroundings, and an unset one is skipped or replaced by a default.
+ * QueryPayload, which appends the masks that ChooseFilter last set. ChooseFilter also tidies custom
+ * masks and keeps the latest of them as items of the filter menu for as long as the form lives.
+ * BandHost callbacks carry what depends on the surroundings, and an unset one is skipped or
+ * replaced by a default.
  */
 #include "shellext/bands/band_form.h"
 
@@ -22,7 +24,9 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace zq::shellext {
 
@@ -43,6 +47,83 @@
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The filter menu holds the fixed filters, a separator and the slots for remembered custom masks,
+// in this order. The separator and the unused slots are hidden.
+constexpr int kRecentMasks = 5;
+const int kRecentSeparator = static_cast<int>(std::size(kBandFilters));
+const int kFirstRecent = kRecentSeparator + 1;
+
+// The filter without masks of its own is the one that asks for them.
+int CustomFilter() {
+    for (int i = 0; i < kRecentSeparator; ++i) {
+        if (!kBandFilters[i].masks) return i;
+    }
+    return static_cast<int>(kAllFilesFilter);
+}
+
+// Makes a typed list fit for the payload: " *.doc ; *.jpg||*.DOC" gives "*.doc|*.jpg". Empty when
+// the text names no mask at all.
+std::string TidyMasks(const std::string& typed) {
+    const std::wstring text = Widen(typed);
+    std::vector<std::wstring> kept;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find_first_of(L"|;", start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring mask = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = mask.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) continue;
+        mask = mask.substr(first, mask.find_last_not_of(L" \t") - first + 1);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&mask](const std::wstring& other) {
+            return SameIgnoringCase(other, mask);
+        });
+        if (!repeated) kept.push_back(mask);
+    }
+    std::wstring joined;
+    for (const std::wstring& mask : kept) {
+        if (!joined.empty()) joined.push_back(L'|');
+        joined += mask;
+    }
+    return Narrow(joined);
+}
+
+// A single "&" in a caption would mark a mnemonic, so each one is doubled.
+std::string MaskCaption(const std::string& masks) {
+    std::string caption;
+    for (char c : masks) {
+        caption.push_back(c);
+        if (c == '&') caption.push_back('&');
+    }
+    return caption;
+}
+
+// Undoes MaskCaption; the empty caption of an unused slot gives no masks.
+std::string CaptionMasks(const std::string& caption) {
+    std::string masks;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        masks.push_back(caption[i]);
+        if (caption[i] == '&') ++i;
+    }
+    return masks;
+}
+
+// Puts `masks` into the first slot and moves the others down, as far as the slot that held the
+// same masks or the first unused one. When all slots are taken, the oldest masks drop out.
+void RememberMasks(ui::PopupMenu& menu, const std::string& masks) {
+    const std::string caption = MaskCaption(masks);
+    std::string moved = caption;
+    for (int i = kFirstRecent; i < menu.Count(); ++i) {
+        ui::MenuItem& slot = menu.At(i);
+        const std::string previous = slot.Caption();
+        const bool used = slot.Visible();
+        slot.SetCaption(moved);
+        slot.SetVisible(true);
+        if (!used || SameIgnoringCase(Widen(previous), Widen(caption))) break;
+        moved = previous;
+    }
+    menu.At(kRecentSeparator).SetVisible(true);
 }
 
 }  // namespace
@@ -136,8 +217,7 @@
     FiltersButton.SetAnchors(ui::kAnchorTop | ui::kAnchorRight);
     // Must agree with the "*.*" that OnCreate puts in filterMasks_, or the button would show
     // another filter than the one sent.
-    ShowFilterPicture(kAllFilesFilter);
-    FiltersButton.SetHint("Filter results");
+    ShowFilterPicture(kAllFilesFilter);  // sets the hint as well
     FiltersButton.onClick = [this] { FiltersButtonClick(); };
     FiltersMenu.SetImages(&typesImages_);
     for (size_t i = 0; i < std::size(kBandFilters); ++i) {
@@ -145,6 +225,15 @@
         // ended.
         FiltersMenu.Add(kBandFilters[i].caption, [this, i] { ChooseFilter(static_cast<int>(i)); })
             .SetImageIndex(static_cast<int>(i));
+    }
+    // Room for the custom masks that RememberMasks will put here; nothing of it shows until the
+    // first custom filter has been chosen.
+    FiltersMenu.AddSeparator().SetVisible(false);
+    for (int i = 0; i < kRecentMasks; ++i) {
+        const int item = kFirstRecent + i;
+        ui::MenuItem& slot = FiltersMenu.Add("", [this, item] { ChooseFilter(item); });
+        slot.SetImageIndex(CustomFilter());
+        slot.SetVisible(false);
     }
 }
 
@@ -390,30 +479,46 @@
     FiltersMenu.Popup(Handle(), {r.left, r.bottom});
 }
 
-// Takes effect with the next query; choosing a filter sends nothing itself.
+// Takes effect with the next query; choosing a filter sends nothing itself. Items count in menu
+// order, so those after the separator are remembered custom masks, which need no question.
 void TBandForm::ChooseFilter(int item) {
-    if (item < 0 || static_cast<size_t>(item) >= std::size(kBandFilters)) return;
-    const BandFilter& filter = kBandFilters[item];
-    std::string masks = filter.masks ? filter.masks : "";
-    if (!filter.masks) {
+    if (item < 0 || item >= FiltersMenu.Count() || item == kRecentSeparator) return;
+    const bool remembered = item >= kFirstRecent;
+    if (remembered && !FiltersMenu.At(item).Visible()) return;
+    const int filter = remembered ? CustomFilter() : item;
+    const bool custom = !kBandFilters[filter].masks;
+    std::string masks;
+    if (remembered) {
+        masks = CaptionMasks(FiltersMenu.At(item).Caption());
+    } else if (!custom) {
+        masks = kBandFilters[filter].masks;
+    } else {
+        // The question starts from the latest custom masks, so that they can be altered.
+        masks = CaptionMasks(FiltersMenu.At(kFirstRecent).Caption());
         // Keeps OnMessage from hiding the box while the question is open, as in Warn.
         ++asking_;
         const bool answered = ui::CurrentDialogs().InputBox(
             "Custom filter", "Enter file masks separated by | (e.g. *.doc|*.jpg)", masks);
         --asking_;
-        // A cancelled or empty answer leaves both the old masks and the old picture in place.
-        if (!answered ||
-            masks.empty()) {
-            return;
-        }
-    }
+        if (answered) masks = TidyMasks(masks);
+        // A cancelled answer, or one without any mask, leaves both the old masks and the old
+        // picture in place.
+        if (!answered || masks.empty()) return;
+    }
+    // Stored first, because ShowFilterPicture names custom masks in the hint.
     filterMasks_ = masks;
-    ShowFilterPicture(item);
-}
-
+    ShowFilterPicture(filter);
+    if (custom) RememberMasks(FiltersMenu, masks);
+}
+
+// All custom masks share one picture, so the hint tells them apart; a fixed filter is known by its
+// own picture.
 void TBandForm::ShowFilterPicture(int filter) {
-    const int picture = kBandFilters[static_cast<size_t>(filter)].picture;
-    FiltersButton.LoadResources(picture, picture);
+    const BandFilter& shown = kBandFilters[static_cast<size_t>(filter)];
+    FiltersButton.LoadResources(shown.picture, shown.picture);
+    std::string hint = "Filter results";
+    if (!shown.masks) hint += ": " + filterMasks_;
+    FiltersButton.SetHint(hint);
 }
 
 void TBandForm::SpeedButton1Click() { ShowQuerySamples(design_.samples, Handle()); }
